The dialog tests check OK after only the host interface was edited, and after all three groups were edited through Save to Project. Editing the device or the target interface alone, or two groups together, is never followed by OK. The untouched, edited and cancelled cases also share one test and one command record, so an early failure hides the later cases. Please cover these missing combinations, give each scenario its own result, and have Cancel checked for running no command. A failed save test must also not leave its loaded project behind for later tests. Keep all present checks.

OkRunsOnlyTheChangedGroups promises more than it checks. It runs three dialogs one after the other: one is accepted untouched, one gets a new host through the host interface dialog, and one is cancelled. The only partial change that ever reaches accept() is therefore the host. The save test does cover the device and the target interface, but it changes all three groups at once, so it cannot tell whether one group's commands run because of another group's change.

A concrete mistake shows the gap. Suppose accept() also sent the target interface commands whenever the device changed. The host-only case would still record Project.SetHostIF(IP, localhost:1234) and nothing else. The save test would still record its five calls, because there the target interface did change. Both tests would pass, although a user who only picks another device would have the interface and the speed sent again.

The cure is a table with one row per combination that is missing or only covered indirectly: each group alone and each pair of groups. For the device row the expected record is Project.SetDevice(XYZ (rev B)) followed by Target.SetEndianess(1), and nothing more. The mistake described above would add Project.SetTargetIF(SWD) and Project.SetTIFSpeed(4 MHz) to that record, and the comparison would fail.

I do not need to guess these expectations. The save test already fixes the calls of each group for the same three fragments, and their order: device, endianness, target interface, speed, host. A group on its own should give its own slice of that list, and a pair should give two slices in that order. I list the fragments of each pair in a different order from the expected calls, so the rows also show that the order of the edits does not matter.

To keep the fragments and the calls from drifting apart, I put both in one place that the table and the save test share. DeviceEdit, TargetInterfaceEdit and HostEdit sit next to DeviceCalls, TargetInterfaceCalls and HostCalls in a fixture. The save test then expects the sum of the three call lists, which is the same list of five entries that it spells out today.

The second weakness is the structure. Each of the three blocks has an ASSERT_TRUE on the window being exposed, and a failing ASSERT_TRUE returns from the whole test function. If the first dialog is not exposed, neither the host edit nor Cancel is tried. The recorder also lives across all blocks, so a stray call recorded in the first one makes the comparison in the second one fail as well, which points at the wrong scenario.

Clearing the record between the blocks would solve only the second half of that. Separate tests solve both, because the framework builds a new fixture object for each test and so each one gets an empty record. The six command names are currently written out in three tests; in the fixture they appear once, and a command added to the dialog later needs to be named in one list only.

A fixture has a consequence for the framework: every test in a suite must use the same fixture class, so plain TEST and TEST_F cannot be mixed under the name VortaSettingsDialogTest. I prefer to keep the suite name, which means that the device list test becomes a TEST_F too. It gains a recorder that it does not use, which is harmless. The name OkRunsOnlyTheChangedGroups stays with the table, while the other scenarios get names of their own.

Within the table, the six rows do share one fixture, so the record is cleared at the start of each row. Every row also builds a new dialog, because the text present at show() is what the edits are compared with. SCOPED_TRACE names the row in a failure message. An exposure failure still ends the table early, but that is a problem of the window system and not of one row, so I accept it.

The helper Edited applies fragments to SETTINGS and checks each replacement with EXPECT_TRUE. The save test uses ASSERT_TRUE for this today. A function that returns a QString cannot contain a fatal assertion, since that needs a void return. A failed replacement still fails the test and prints the fragment; the difference is that the test continues with the text it has. Returning a bool with an output parameter would keep the early exit but make each table row clumsier.

Two statements that exist only as comments can become checks. The host scenario says that commands run only on accept(), yet the record is read only after accept(). I check that it is empty once the inner dialog has closed and the summary shows TCP/IP: localhost:1234. The Cancel scenario compares the text but not the record, so I also expect no calls there. Cancel is meant to drop the edits, and running commands for them would contradict that.

ProbeSettings_ChangedGroups deserves the same treatment at its own level, because a failure there explains a failure in the dialog. Present checks cover equal records and a changed HostName. I add a changed DeviceName, a changed TargetIF, and a record in which both the device and the host differ. The group values are the separate bits 0x1, 0x2 and 0x4, so the last case must give the device and host bits together, which is 0x5.

The save test has one more problem of isolation. It closes the project and frees the script in its last two statements, so a dialog that is not exposed, or a fragment that is not replaced, leaves the loaded copy in place for whatever test runs next. A qScopeGuard created right after the successful load releases both on every way out. It runs after the dialog is destroyed but before the temporary directory is removed, and I see nothing in the test that needs the dialog alive during the release.

What stays unproven is how accept() behaves when a device is picked through the device selection dialog, because the table sets the text directly. That path probably also records the chosen core and deserves a test of its own. Here the aim is narrower: every combination of changed groups reaches OK at least once, with all three together still covered by the save test, and a failure names the scenario it belongs to.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +37,16 @@
     "\t\t<IRPre>0x0</IRPre>\n\t\t<MultipleTargets>0x0</MultipleTargets>\n"
     "\t\t<Speed>4000</Speed>\n\t\t<UseAdaptive>0x0</UseAdaptive>\n"
     "\t\t<UseMaxSpeed>0x0</UseMaxSpeed>\n\t</TargetInterface>\n</VortaSettings>\n";
+
+// SETTINGS with the group elements named by the fragments replaced, one after the other. A fragment
+// that cannot be put in fails the running test.
+QString Edited(const QStringList &fragments)
+{
+    QString text = SETTINGS;
+    for (const QString &fragment : fragments)
+        EXPECT_TRUE(ProbeSettings_ReplaceElement(&text, fragment)) << fragment.toStdString();
+    return text;
+}
 
 // Wraps the given elements in one made-up group G. The tests put host, interface and device values
 // in it alike, so their expectations hold only if the reader finds values by element name and not
@@ -129,6 +140,15 @@
     // summaries.
     host.HostName = "x";
     EXPECT_EQ(ProbeSettings_ChangedGroups(host, base), PROBE_GROUP_HOST_IF);
+    PROBE_SETTINGS targetInterface = base;
+    targetInterface.TargetIF = 0;
+    EXPECT_EQ(ProbeSettings_ChangedGroups(targetInterface, base), PROBE_GROUP_TARGET_IF);
+    PROBE_SETTINGS device = base;
+    device.DeviceName = "XYZ (rev B)";
+    EXPECT_EQ(ProbeSettings_ChangedGroups(device, base), PROBE_GROUP_DEVICE);
+    // Groups that change together are reported together, each by its own bit.
+    device.HostName = "x";
+    EXPECT_EQ(ProbeSettings_ChangedGroups(device, base), PROBE_GROUP_DEVICE | PROBE_GROUP_HOST_IF);
 }
 
 TEST(ProbeSettingsTest, ElementsAreReplacedInTheDocument)
@@ -167,77 +187,125 @@
     EXPECT_EQ(ProbeSettings_Read(empty).TargetIF, 7);
 }
 
-TEST(VortaSettingsDialogTest, OkRunsOnlyTheChangedGroups)
-{
+// Records the commands the dialog can run instead of carrying them out. Each test has a record of
+// its own, so none depends on what another one ran before it.
+class VortaSettingsDialogTest : public testing::Test
+{
+protected:
     // The list names the commands of all three groups, so a command from a group that did not
-    // change would show up in Calls. The recorder lives across the blocks below and its calls add
-    // up.
-    CCommandRecorder recorder({"Project.SetDevice", "Project.SetHostIF", "Project.SetTargetIF",
-                               "Project.SetTIFSpeed", "Project.SetJTAGConfig", "Target.SetEndianess"});
+    // change would show up in Calls.
+    VortaSettingsDialogTest()
+        : Recorder({"Project.SetDevice", "Project.SetHostIF", "Project.SetTargetIF", "Project.SetTIFSpeed",
+                    "Project.SetJTAGConfig", "Target.SetEndianess"})
     {
+    }
+
+    // Text set before show() is the state that later edits are compared with, and the one that
+    // Cancel returns to. Text set after this call counts as an edit.
+    static bool ShowOnSettings(CVortaSettingsDialog *dialog)
+    {
+        dialog->SetSettingsText(SETTINGS);
+        dialog->show();
+        return WaitForWindowExposed(dialog);
+    }
+
+    CCommandRecorder Recorder;
+
+    // For each group a fragment that differs from SETTINGS, and the calls that applying it gives.
+    const QString DeviceEdit = ProbeSettings_DeviceElement("XYZ (rev B)", 0, 1);
+    const QStringList DeviceCalls = {"Project.SetDevice(XYZ (rev B))", "Target.SetEndianess(1)"};
+    const QString TargetInterfaceEdit =
+        "<TargetInterface><TargetIF>1</TargetIF><Speed>12000</Speed></TargetInterface>";
+    const QStringList TargetInterfaceCalls = {"Project.SetTargetIF(SWD)", "Project.SetTIFSpeed(12 MHz)"};
+    const QString HostEdit =
+        "<HostInterface><ConnectMode>2</ConnectMode><HostName>localhost:1234</HostName></HostInterface>";
+    const QStringList HostCalls = {"Project.SetHostIF(IP, localhost:1234)"};
+};
+
+TEST_F(VortaSettingsDialogTest, OkWithoutEditsRunsNothing)
+{
+    CVortaSettingsDialog dialog;
+    ASSERT_TRUE(ShowOnSettings(&dialog));
+    EXPECT_EQ(dialog.GetHostSummary()->text(), "USB");
+    EXPECT_EQ(dialog.GetTargetInterfaceSummary()->text(), "SWD: 4 MHz");
+    EXPECT_EQ(dialog.GetDeviceSummary()->text(), "MPS2-AN385");
+    dialog.accept();
+    EXPECT_TRUE(Recorder.Calls.isEmpty());
+}
+
+TEST_F(VortaSettingsDialogTest, OkRunsOnlyTheChangedGroups)
+{
+    // The calls come in the order device, target interface, host. The fragments of the pairs are
+    // given in another order, which must not matter.
+    const struct
+    {
+        const char *Name;
+        QStringList Fragments;
+        QStringList Calls;
+    } cases[] = {
+        {"device", {DeviceEdit}, DeviceCalls},
+        {"target interface", {TargetInterfaceEdit}, TargetInterfaceCalls},
+        {"host", {HostEdit}, HostCalls},
+        {"target interface, device", {TargetInterfaceEdit, DeviceEdit}, DeviceCalls + TargetInterfaceCalls},
+        {"host, device", {HostEdit, DeviceEdit}, DeviceCalls + HostCalls},
+        {"host, target interface", {HostEdit, TargetInterfaceEdit}, TargetInterfaceCalls + HostCalls},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The rows share the recorder of this test, so each one starts with an empty record.
+        Recorder.Calls.clear();
         CVortaSettingsDialog dialog;
-        // Text set before show() is the state that later edits are compared with, and the one that
-        // Cancel returns to. Text set after show() counts as an edit.
-        dialog.SetSettingsText(SETTINGS);
-        dialog.show();
-        ASSERT_TRUE(WaitForWindowExposed(&dialog));
-        EXPECT_EQ(dialog.GetHostSummary()->text(), "USB");
-        EXPECT_EQ(dialog.GetTargetInterfaceSummary()->text(), "SWD: 4 MHz");
-        EXPECT_EQ(dialog.GetDeviceSummary()->text(), "MPS2-AN385");
-        // Nothing was edited, so OK must not send any command. The empty list also lets the next
-        // block compare Calls exactly.
+        ASSERT_TRUE(ShowOnSettings(&dialog));
+        dialog.SetSettingsText(Edited(c.Fragments));
         dialog.accept();
-        EXPECT_TRUE(recorder.Calls.isEmpty());
+        EXPECT_EQ(Recorder.Calls, c.Calls);
     }
-    {
-        CVortaSettingsDialog dialog;
-        dialog.SetSettingsText(SETTINGS);
-        dialog.show();
-        ASSERT_TRUE(WaitForWindowExposed(&dialog));
-        // The answers must be in place before the button is clicked, because the click opens a
-        // modal dialog and does not return until that dialog closes.
-        CModalAnswers answers;
-        answers.OnDialog = [](QDialog *shown) {
-            auto *host = qobject_cast<CHostInterfaceDialog *>(shown);
-            if (!host) {
-                // An unexpected dialog is closed instead of being left open, so the test fails at
-                // the summary check and does not hang.
-                shown->reject();
-                return;
-            }
-            host->GetIPButton()->click();
-            host->GetHostNameEdit()->setText("localhost:1234");
-            // Accepting closes the inner dialog, which lets the click() that opened it return.
-            host->OnAcceptButtonClicked();
-        };
-        dialog.findChild<QToolButton *>("buttonSelectHostIF")->click();
-        // The summary already shows the new host here, before OK: the inner dialog changes the
-        // edited settings, and commands run only on accept().
-        EXPECT_EQ(dialog.GetHostSummary()->text(), "TCP/IP: localhost:1234");
-        dialog.accept();
-        // One entry for the whole test: the device and target interface groups equal the baseline,
-        // so they are left out.
-        EXPECT_EQ(recorder.Calls, QStringList({"Project.SetHostIF(IP, localhost:1234)"}));
-    }
-    {
-        // Cancel forgets the edits.
-        CVortaSettingsDialog dialog;
-        dialog.SetSettingsText(SETTINGS);
-        dialog.show();
-        ASSERT_TRUE(WaitForWindowExposed(&dialog));
-        // This text has neither a device nor a target interface, so a Cancel that kept any part of
-        // it would show in the comparison below.
-        dialog.SetSettingsText(Settings("<ConnectMode>2</ConnectMode>"));
-        dialog.reject();
-        EXPECT_EQ(dialog.GetSettingsText(), SETTINGS);
-    }
-}
-
-TEST(VortaSettingsDialogTest, ProjectLines)
-{
-    // Present only to prove that building the lines runs none of these commands.
-    CCommandRecorder recorder({"Project.SetDevice", "Project.SetHostIF", "Project.SetTargetIF",
-                               "Project.SetTIFSpeed", "Project.SetJTAGConfig", "Target.SetEndianess"});
+}
+
+TEST_F(VortaSettingsDialogTest, HostInterfaceDialogEditIsAppliedByOk)
+{
+    CVortaSettingsDialog dialog;
+    ASSERT_TRUE(ShowOnSettings(&dialog));
+    // The answers must be in place before the button is clicked, because the click opens a
+    // modal dialog and does not return until that dialog closes.
+    CModalAnswers answers;
+    answers.OnDialog = [](QDialog *shown) {
+        auto *host = qobject_cast<CHostInterfaceDialog *>(shown);
+        if (!host) {
+            // An unexpected dialog is closed instead of being left open, so the test fails at
+            // the summary check and does not hang.
+            shown->reject();
+            return;
+        }
+        host->GetIPButton()->click();
+        host->GetHostNameEdit()->setText("localhost:1234");
+        // Accepting closes the inner dialog, which lets the click() that opened it return.
+        host->OnAcceptButtonClicked();
+    };
+    dialog.findChild<QToolButton *>("buttonSelectHostIF")->click();
+    // The summary already shows the new host here, before OK: the inner dialog changes the
+    // edited settings, and commands run only on accept().
+    EXPECT_EQ(dialog.GetHostSummary()->text(), "TCP/IP: localhost:1234");
+    EXPECT_TRUE(Recorder.Calls.isEmpty());
+    dialog.accept();
+    // The device and target interface groups equal the baseline, so they are left out.
+    EXPECT_EQ(Recorder.Calls, HostCalls);
+}
+
+TEST_F(VortaSettingsDialogTest, CancelForgetsTheEdits)
+{
+    CVortaSettingsDialog dialog;
+    ASSERT_TRUE(ShowOnSettings(&dialog));
+    // This text has neither a device nor a target interface, so a Cancel that kept any part of
+    // it would show in the comparison below.
+    dialog.SetSettingsText(Settings("<ConnectMode>2</ConnectMode>"));
+    dialog.reject();
+    EXPECT_EQ(dialog.GetSettingsText(), SETTINGS);
+    EXPECT_TRUE(Recorder.Calls.isEmpty());
+}
+
+TEST_F(VortaSettingsDialogTest, ProjectLines)
+{
     CVortaSettingsDialog dialog;
     dialog.SetSettingsText(SETTINGS);
     QStringList lines;
@@ -248,7 +316,8 @@
     ASSERT_TRUE(dialog.BuildProjectLines(&lines, &error)) << error.toStdString();
     EXPECT_EQ(lines, QStringList({"Project.SetDevice (\"MPS2-AN385\");", "Project.SetHostIF (\"USB\", \"\");",
                                   "Project.SetTargetIF (\"SWD\");", "Project.SetTIFSpeed (\"4 MHz\");"}));
-    EXPECT_TRUE(recorder.Calls.isEmpty());
+    // Building the lines runs none of the commands.
+    EXPECT_TRUE(Recorder.Calls.isEmpty());
 
     // A host name that would end the string in the project script is refused, not written.
     QString text = SETTINGS;
@@ -259,7 +328,7 @@
     EXPECT_FALSE(dialog.BuildProjectLines(&lines, &error));
     // A refusal comes with a message for the user, and still no command has run.
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(recorder.Calls.isEmpty());
+    EXPECT_TRUE(Recorder.Calls.isEmpty());
 
     // A backslash is kept as it is.
     text = SETTINGS;
@@ -280,10 +349,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(VortaSettingsDialogTest, SaveToProjectRewritesOnlyTheProbeLines)
-{
-    CCommandRecorder recorder({"Project.SetDevice", "Project.SetHostIF", "Project.SetTargetIF",
-                               "Project.SetTIFSpeed", "Project.SetJTAGConfig", "Target.SetEndianess"});
+TEST_F(VortaSettingsDialogTest, SaveToProjectRewritesOnlyTheProbeLines)
+{
     // The save rewrites the project file, so the test works on a copy in a directory that is
     // removed at the end, and the test data stays unchanged.
     QTemporaryDir dir;
@@ -296,21 +363,17 @@
     // The dialog is not given a path, so the copy has to be loaded as the current project before
     // the button is used.
     ASSERT_EQ(ProjScript_Load(path), PROJSCRIPT_OK) << ProjScript_GetLastError().toStdString();
+    // The project and its script are shared by the whole process, so they are released on every
+    // way out from here, a failed ASSERT included, to keep the loaded copy out of later tests.
+    const auto release = qScopeGuard([] {
+        CProject::GetInstance()->Close();
+        ProjScript_Free();
+    });
 
     CVortaSettingsDialog dialog;
-    dialog.SetSettingsText(SETTINGS);
-    dialog.show();
-    ASSERT_TRUE(WaitForWindowExposed(&dialog));
-    // All three groups are replaced in a local text first and handed over after show(), so they
-    // count as edits against SETTINGS.
-    QString text = SETTINGS;
-    ASSERT_TRUE(ProbeSettings_ReplaceElement(&text, ProbeSettings_DeviceElement("XYZ (rev B)", 0, 1)));
-    ASSERT_TRUE(ProbeSettings_ReplaceElement(
-        &text,
-        "<HostInterface><ConnectMode>2</ConnectMode><HostName>localhost:1234</HostName></HostInterface>"));
-    ASSERT_TRUE(ProbeSettings_ReplaceElement(
-        &text, "<TargetInterface><TargetIF>1</TargetIF><Speed>12000</Speed></TargetInterface>"));
-    dialog.SetSettingsText(text);
+    ASSERT_TRUE(ShowOnSettings(&dialog));
+    // All three groups are handed over after show(), so they count as edits against SETTINGS.
+    dialog.SetSettingsText(Edited({DeviceEdit, HostEdit, TargetInterfaceEdit}));
     dialog.OnButtonSaveToProjectClicked();
 
     // Comparing the whole file also checks that the lines that have nothing to do with the probe
@@ -318,16 +381,10 @@
     EXPECT_EQ(ReadFile(path).toStdString(),
               ReadFile(QStringLiteral(TELVO_DIALOGS_TEST_DATA "/probe_project.expected")).toStdString());
     // Then applied as OK: every group changed.
-    EXPECT_EQ(recorder.Calls, QStringList({"Project.SetDevice(XYZ (rev B))", "Target.SetEndianess(1)",
-                                           "Project.SetTargetIF(SWD)", "Project.SetTIFSpeed(12 MHz)",
-                                           "Project.SetHostIF(IP, localhost:1234)"}));
-    // The project and its script are shared by the whole process, so they are released here to
-    // keep the loaded copy out of later tests.
-    CProject::GetInstance()->Close();
-    ProjScript_Free();
-}
-
-TEST(VortaSettingsDialogTest, SelectableDevicesOfTheProbeLibrary)
+    EXPECT_EQ(Recorder.Calls, DeviceCalls + TargetInterfaceCalls + HostCalls);
+}
+
+TEST_F(VortaSettingsDialogTest, SelectableDevicesOfTheProbeLibrary)
 {
     std::vector<DEVICE_LIST_ENTRY> entries(512);
     // The caller owns the array and passes its room. The result is the number of entries filled
